Let a cloud restore cope with an answer that carries only part of the wallet. Today a booster or the second currency that is missing from the answer, or is not a number there, is set to 0 and saved, so the player loses what they own. The amount already held should stay in that case, while a number that is present should still be taken.

The restore sets `pub_money2` and the `own_count` of each name in `kCloudBoosters` from `PF::to_long(PF::key(answer, ...))`. `PF::key` gives an empty text when a tag is missing, and `PF::to_long` turns that, or any text without leading digits, into 0. The code therefore cannot tell "the cloud says zero" from "the cloud says nothing". Since `magic.of_save()` follows after `stage.of_save_stage()`, the zero also reaches the wallet file. The level field is already checked with `PF::key_number_text`, but that check says nothing about the other fields.

Suppose the player holds 4 hammers and 7 of the second currency, and an answer that passes the level checks has `pub_money2` as 30 but no `hammer` field. Under the present lines `pub_money2` becomes 30 and the hammer count becomes 0. With the new lines `pub_money2` still becomes 30 and the hammer count stays 4. If the answer carries `hammer` as 0, the count becomes 0 both ways, because that is a real value.

I put the rule into one small helper that takes the held value as its fallback and relies on `PF::key_number_text`, whose contract is exactly this distinction. Taking the larger value with `std::max`, as the coins and the total paid do, would also survive a missing field. However, it would ignore a lower restored count, and the restore is meant to take the cloud's number for these fields. The coins and the total paid can stay as they are: a missing field reads as 0 there, and the maximum then keeps any positive amount held.

The comment on the level check says that an answer without that field would zero the bells and boosters. That no longer holds for an answer that lacks those fields too, so the comment keeps only the reason about level 1, which still justifies the check. A test should restore an answer with one booster missing, one holding a non-numeric text and one holding an explicit 0, and expect the first two counts to be kept and the third to become 0. It should do the same for a missing `pub_money2`.

@@ -26,6 +26,13 @@
 // The boosters the cloud keeps, in the order of the saved text.
 const char* const kCloudBoosters[] = {"hammer",         "bomb",           "same",
                                       "beforelineline", "beforebombbomb", "beforesame"};
+
+// The number in the cloud answer's field `name`; `held` when the field is missing or does not
+// start with a number, so an answer with part of the wallet leaves the rest as it is.
+long cloud_number(const std::string& answer, const std::string& name, long held) {
+    std::string text;
+    return PF::key_number_text(answer, name, text) ? PF::to_long(text) : held;
+}
 
 }  // namespace
 
@@ -81,7 +88,7 @@
     if (g->mode_id != "001" || !g->stage) return;
     const std::string answer = PFJava::of_static_firebase_call(kCloudRestore, "");
     // An answer without the level field as a number is no saved progress: read as 0 it would
-    // mark level 1 won on a fresh profile and zero the bells and boosters.
+    // mark level 1 won on a fresh profile.
     std::string level_text;
     if (answer.size() <= 9 || !PF::key_number_text(answer, "li_max_level_index", level_text))
         return;
@@ -102,11 +109,13 @@
 
     TiloMagic& magic = *g->magic;
     magic.pub_money1 = std::max(magic.pub_money1, PF::to_long(PF::key(answer, "pub_money1")));
-    magic.pub_money2 = PF::to_long(PF::key(answer, "pub_money2"));
+    magic.pub_money2 = cloud_number(answer, "pub_money2", magic.pub_money2);
     const float paid = std::strtof(PF::key(answer, "pub_money_buyed_total").c_str(), nullptr);
     magic.pub_money_buyed_total = std::max(magic.pub_money_buyed_total, paid);
-    for (const char* name : kCloudBoosters)
-        magic.of_get_magic(name)->own_count = PF::to_long(PF::key(answer, name));
+    for (const char* name : kCloudBoosters) {
+        TiloMagicOneCsb* booster = magic.of_get_magic(name);
+        booster->own_count = cloud_number(answer, name, booster->own_count);
+    }
     stage.of_save_stage();
     magic.of_save();
 }
